The test of where the suggestion windows reopen checks only the stored top after a close, and its cases use a single screen. Users also put these windows on a second screen and later work without it, and a preferences file can hold a left with no top. Extend the test to the new-entry, example and unfound-words windows closed on a second screen to the right or below, then reopened with and without that screen. Also cover a left stored alone, and check the stored left. The heading comment wrongly says a stored top of 0 gives the first-time place; correct it.

The test opens each window, moves it, closes it and opens it again. After the close it compares one stored value, the top, with `closedAt.top()`, and after the reopening it compares the whole geometry. It then stores a left and a top directly and checks where the window appears. All of this runs against the screens that the fixture hands to `Settings`, which its set-up fills with the primary screen's available area alone.

That leaves out the situation the screen rule exists for. `Settings::windowFrame` accepts a stored frame when it lies on any screen's available area, not just the main one. A window closed on a second screen must therefore come back there, and the same stored frame must be refused once that screen is gone. If the program looked only at the first area, or clamped every place to the main screen, the present checks would probably still pass, because no second area ever takes part in them.

The second gap is what counts as a stored place. For these three windows the rule is that the top is stored as an Integer, whatever its value. The loop always stores left and top together, so it never separates a missing top from a top of 0. An implementation that took a left stored alone for a stored place and read the missing top as 0 would put the window at the top of the screen, and this test would not notice. The heading comment also gets this point wrong: it says a stored top of 0 gives the place taken the first time, although 0 is a valid stored value and the window should appear there.

The fixture already offers what I need. `Settings` asks for the areas through a function that returns the fixture's `screens` list, so assigning that list is enough to add or take away a screen, and no real second monitor is required. I build the second area by translating the main one by its full width or its full height, and I translate `closedAt` by the same offset. The window then stands in the second area exactly as it stood in the main one, so a place that came back unchanged on the main screen should come back unchanged on the second, with no fitting involved.

Suppose the main area is 800 by 800 at the origin and a window was closed at (100, 200). With the offset (800, 0) the new lines move it to (900, 200), close it, and expect the stored place to be (900, 200) and the reopened geometry to match, size included. After `screens` goes back to the main area alone, no area shows that frame, so the window must open at `first.topLeft()`. With the offset (0, 800) the place becomes (100, 1000), which exercises the vertical direction in the same way. Under the present lines neither place is ever tried.

For the left stored alone, I take a fresh store and set only the left key, say to 100. The top is not stored, so the window must open with the geometry in `first`. A program that took the missing top for 0 would give (100, 0) and fail the check. I can compare the whole geometry here rather than just the corner, because a fresh store holds no size either. In the case of the missing screen I compare only the corner, since the unfound-words window keeps its size and I do not want to assert which size accompanies its default place.

That case needs a second store in the same pass, and the key must really be absent, so overwriting it would not do. I therefore put the creation of the store and its attachment to `settings` in a small lambda that takes a run number, and the number goes into the file name so the two stores never share a file. Another lambda reads left and top back as one `QPoint`. The check after the first close uses it in place of the top alone, which keeps the old comparison and adds the left.

I considered a separate test for the second screen. It would need the same opening and closing helpers and the same table of windows and keys, which live inside this test, so I would have to duplicate them or move them all out. Staying in the loop also gives each new case `first` and `closedAt` for the window at hand. The order matters in one respect: each pass over an offset ends with the main area alone, so the left-only case and the next window start from the screens the fixture set up.

I deliberately leave out screens to the left of or above the main one. Their coordinates are negative, and a platform plugin used for tests may clamp those by itself, which would make the result depend on the plugin rather than on the program. Nothing outside the test has to change, and the heading comment now describes the cases it actually covers.

@@ -20,8 +20,10 @@
 
 } // namespace
 
-// Each window comes back where it was closed; a stored top of 0 and a
-// stored place off every screen give the place it takes the first time.
+// Each window comes back where it was closed, on a second screen too; a
+// stored top of 0 is a place like any other. A stored place off every
+// screen, be it that its screen is gone, and a left stored without a top
+// give the place the window takes the first time.
 TEST_F(SuggestionsTest, WindowsKeepTheirPlaceOnTheScreens)
 {
     const struct {
@@ -36,6 +38,8 @@
         {Kind::Unfound, "unfound words", {PrefKeys::kUnfoundedWordsLEFT, PrefKeys::kUnfoundedWordsTOP},
          QRect(40, 120, 300, 400)},
     };
+    // The settings see this screen alone, unless a case adds a second one.
+    const QRect mainScreen = screens.constFirst();
     for (const auto &c : cases) {
         auto open = [&]() -> QWidget * {
             if (c.kind == Kind::Unfound)
@@ -50,9 +54,15 @@
                     w->close();
             settle();
         };
-        store = std::make_unique<TarvexPrefs>(dir.filePath(QStringLiteral("Preferences_%1").arg(int(c.kind))),
-                                              key(PrefKeys::kVersionName));
-        settings.attach(store.get());
+        auto freshStore = [&](int run) {
+            const QString name = QStringLiteral("Preferences_%1_%2").arg(int(c.kind)).arg(run);
+            store = std::make_unique<TarvexPrefs>(dir.filePath(name), key(PrefKeys::kVersionName));
+            settings.attach(store.get());
+        };
+        auto storedPlace = [&] {
+            return QPoint(store->getIntValue(key(c.keys.left)), store->getIntValue(key(c.keys.top)));
+        };
+        freshStore(1);
 
         // The first opening: the default place.
         QWidget *w = open();
@@ -68,7 +78,7 @@
         w->setGeometry(moved);
         const QRect closedAt = w->geometry();
         closeAll();
-        EXPECT_EQ(store->getIntValue(key(c.keys.top)), closedAt.top()) << c.what;
+        EXPECT_EQ(storedPlace(), closedAt.topLeft()) << c.what;
         w = open();
         EXPECT_EQ(w->geometry(), closedAt) << c.what;
         closeAll();
@@ -83,5 +93,32 @@
             EXPECT_EQ(w->geometry().topLeft(), placed) << c.what << " at " << stored.x() << ',' << stored.y();
             closeAll();
         }
+
+        // Closed on a second screen, right of the main one or below it:
+        // there again, its size too; with that screen gone: the default place.
+        for (const QPoint &offset : {QPoint(mainScreen.width(), 0), QPoint(0, mainScreen.height())}) {
+            const QRect onSecond = closedAt.translated(offset);
+            screens = {mainScreen, mainScreen.translated(offset)};
+            w = open();
+            w->setGeometry(onSecond);
+            closeAll();
+            EXPECT_EQ(storedPlace(), onSecond.topLeft()) << c.what;
+            w = open();
+            EXPECT_EQ(w->geometry(), onSecond) << c.what << " on the second screen";
+            closeAll();
+
+            screens = {mainScreen};
+            w = open();
+            EXPECT_EQ(w->geometry().topLeft(), first.topLeft()) << c.what << " without the second screen";
+            closeAll();
+        }
+
+        // A left stored without a top is no stored place: the window opens
+        // as it did the first time.
+        freshStore(2);
+        store->setValue(key(c.keys.left), closedAt.left());
+        w = open();
+        EXPECT_EQ(w->geometry(), first) << c.what << " with a left alone";
+        closeAll();
     }
 }
